The word lookahead tests cover less than their comments claim. The small buffer size is derived from the body's length, so the shuffled-positions test and the 16-bit wrap test always run with one-byte buffers. Random bodies are meant to omit one byte value, but a value that occurs twice in the alphabet stays in use.

Vary the small buffers in those two tests, keeping the one-byte case, and make the omission complete without removing a family's only line end. Check that omission too. Some numbered random bodies may change as a result.

The five-argument `expect_same_answers` compares the module with the plain scan twice, once with whole buffers and once with small ones. It computes the small size itself as `1 + body.size() % 50`. That spreads well only if body lengths are spread, and this holds for just one of its callers, the test of random and hostile bodies, where `any_body` draws a size below 400.

The other two callers use fixed lengths. `IsRightWhateverTheOrderOfPositions` makes every body 200 bytes long, and `200 % 50` is 0, so all 500 rounds use a limit of 1. `CountsWordsInSixteenBitsThatWrap` builds 40000 lines of three bytes each, which is 120000 bytes, and the remainder is 0 again. In both tests the small-buffer half is therefore always the one-byte half. A buffer that holds a few characters and then ends inside one is a different situation for the lookahead, because part of a word can be taken from the buffer and the rest has to be read. Shuffled positions never meet that case with small buffers today.

The second weakness is in `any_body`. Its comment says that one byte value is omitted so that scans become longer, but `alphabet.erase(random() % alphabet.size(), 1)` removes one position, not one value. The alphabets hold their frequent bytes twice. Take an alphabet of 0x80, 0x80, 0x0D, 0x0D and 0x20 and a draw of index 0: the present line leaves 0x80, 0x0D, 0x0D and 0x20, so 0x80 only becomes rarer. With the whole value erased, 0x0D, 0x0D and 0x20 remain, and that is what the comment promises.

Erasing every occurrence creates a new hazard. Queries are made at the positions after line ends, so if a family has a single line end byte and that byte is the one omitted, the body has no position to query and the comparison passes without comparing anything. The present code escapes this only because a repeated line end survives the loss of one copy. I therefore draw again when the drawn byte is the whole of `family.line_ends`. A family with two line ends may still lose either of them, since the other one keeps the queries going. The loop ends because the alphabets also hold bytes that are not line ends.

For the buffers, I want the caller to choose the sizes, because only the caller knows what varies in its test. Replacing 50 by another modulus inside the helper would not do: the order test would still use one size for all its rounds, since all its bodies have the same length. So the helper takes a list of sizes and runs the single-size overload for each. A braced list cannot be mistaken for the single `uint32_t` of that overload, so both can keep their name.

A small function maps a number to a size from 1 to 50. The random test passes `body.size()` to it and so gets exactly the sizes it gets today. The order test passes its round number: round 0 gives 1, round 46 gives 47, and round 50 gives 1 again. Over 500 rounds each size comes up ten times, and the one-byte case stays among them. I prefer this to drawing the size at random, because the coverage then follows from the loop and not from the seed.

The wrap test has no rounds, only four margins, and its plain scan is slow by its own comment. Going through fifty sizes there would cost a lot for little. I give it three: whole buffers, 1 as today, and 47. Since 47 leaves a remainder of 2 when divided by 3, successive buffers end at different places within a line, and some of them end between a character's first byte and its attribute byte. A multiple of 3 would end at the same place each time. The comment above the body should mention the three bytes, because the choice of 47 rests on them.

I also want the omission itself pinned down, since a generator that is too tame fails no comparison. A test can draw 500 alphabets for each family and require that each has exactly one distinct value fewer than the full one, and that at least one line end is still in it. With the present erasure, the first draw of a repeated byte would break the first condition.

One consequence is visible to whoever reruns a body by its number: where the draw hits a repeated byte, the same number now stands for a different body. Hostile bodies keep their numbers, because they return before an alphabet is drawn, and so do random bodies whose drawn byte occurs once.

The module itself should need no change. The random test already runs it with sizes from 1 to 50, and a scan that crosses a buffer's end is meant to go on reading from the stream. The expected answers still come from the plain scan, so every existing comparison stays as strict as it is.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <ostream>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tests {
@@ -40,7 +42,7 @@
     std::string line_ends;
     Ender determine_ender;
     int16_t (*word_length)(const std::string &body, std::size_t position);
-    std::string alphabet;            // of random bodies
+    std::string alphabet;            // of random bodies: frequent bytes stand in it twice
     std::vector<std::string> tokens; // of hostile ones: whole characters, as the lookahead counts
 };
 
@@ -164,14 +166,23 @@
     }
 }
 
-// With whole buffers, which contain the words, and with small ones, which the words exceed.
+// Whole buffers contain the words; small ones, of 1 to 50 bytes, are exceeded by them.
+constexpr uint32_t whole_buffers = UINT32_MAX;
+
+// Goes through all the small sizes as the number counts up.
+uint32_t small_buffer(std::size_t number)
+{
+    return static_cast<uint32_t>(1 + number % 50);
+}
+
+// With each of the buffer sizes. The caller chooses them, since it knows what varies in its test.
 void expect_same_answers(const std::string &body, const Family &family,
                          const std::vector<std::size_t> &positions, int16_t column,
-                         int16_t right_margin)
-{
-    const auto few_bytes = static_cast<uint32_t>(1 + body.size() % 50);
-    expect_same_answers(body, family, positions, column, right_margin, UINT32_MAX);
-    expect_same_answers(body, family, positions, column, right_margin, few_bytes);
+                         int16_t right_margin, std::initializer_list<uint32_t> buffer_sizes)
+{
+    for (const uint32_t most_per_read : buffer_sizes) {
+        expect_same_answers(body, family, positions, column, right_margin, most_per_read);
+    }
 }
 
 std::string random_body(std::mt19937 &random, const std::string &alphabet, std::size_t size)
@@ -194,16 +205,26 @@
     return body;
 }
 
+// Omitting one byte value at a time, wherever it stands, makes scans longer. If a family has only
+// one line end, that one stays: without it there would be no position to query.
+std::string alphabet_without_one_value(std::mt19937 &random, const Family &family)
+{
+    std::string alphabet = family.alphabet;
+    char omitted = 0;
+    do {
+        omitted = alphabet[random() % alphabet.size()];
+    } while (family.line_ends == std::string(1, omitted));
+    std::erase(alphabet, omitted);
+    return alphabet;
+}
+
 std::string any_body(std::mt19937 &random, const Family &family)
 {
     const std::size_t size = random() % 400;
     if (random() % 2 == 0) {
         return hostile_body(random, family.tokens, size);
     }
-    // Omitting one byte value at a time makes scans longer.
-    std::string alphabet = family.alphabet;
-    alphabet.erase(random() % alphabet.size(), 1);
-    return random_body(random, alphabet, size);
+    return random_body(random, alphabet_without_one_value(random, family), size);
 }
 
 // Mostly near the words' lengths; otherwise any, including negative ones.
@@ -232,7 +253,8 @@
         const std::string body = any_body(random, family);
         const auto positions = positions_after_line_ends(body, family);
         const auto column = static_cast<int16_t>(random() % 40);
-        expect_same_answers(body, family, positions, column, any_margin(random));
+        expect_same_answers(body, family, positions, column, any_margin(random),
+                            {whole_buffers, small_buffer(body.size())});
         line_ends += positions.size();
     }
     std::cout << bodies << " bodies, numbered from " << first << ", " << line_ends
@@ -244,11 +266,25 @@
 {
     const Family &family = *GetParam();
     std::mt19937 random(7);
-    for (int i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < 500; ++i) {
         const std::string body = random_body(random, family.alphabet.substr(0, 6), 200);
         auto positions = positions_after_line_ends(body, family);
         std::shuffle(positions.begin(), positions.end(), random);
-        expect_same_answers(body, family, positions, 3, 40);
+        expect_same_answers(body, family, positions, 3, 40, {whole_buffers, small_buffer(i)});
+    }
+}
+
+// Of the bodies themselves: a byte value that is left in by mistake fails no comparison.
+TEST_P(WordLookahead, IsGivenBodiesThatLackOneByteValueButNotEveryLineEnd)
+{
+    const Family &family = *GetParam();
+    const std::set<char> all(family.alphabet.begin(), family.alphabet.end());
+    std::mt19937 random(5);
+    for (int i = 0; i < 500; ++i) {
+        const std::string alphabet = alphabet_without_one_value(random, family);
+        const std::set<char> kept(alphabet.begin(), alphabet.end());
+        ASSERT_EQ(kept.size() + 1, all.size());
+        ASSERT_NE(alphabet.find_first_of(family.line_ends), std::string::npos);
     }
 }
 
@@ -268,7 +304,7 @@
 TEST_P(WordLookahead, CountsWordsInSixteenBitsThatWrap)
 {
     const Family &family = *GetParam();
-    // Two characters a line: the word's length passes 32767 and 65535 on the way.
+    // Two characters in three bytes a line: the word's length passes 32767 and 65535 on the way.
     const std::string body = endless_word(family, 40000);
     const auto all = positions_after_line_ends(body, family);
     std::vector<std::size_t> some; // the plain scan is slow here
@@ -280,7 +316,8 @@
     some.push_back(all[all.size() - 32769]);
     std::sort(some.begin(), some.end());
     for (const int16_t margin : {int16_t{10}, int16_t{70}, int16_t{32767}, int16_t{-32768}}) {
-        expect_same_answers(body, family, some, 1, margin);
+        // 47 is no multiple of a line's three bytes, so that buffers end within characters too.
+        expect_same_answers(body, family, some, 1, margin, {whole_buffers, 1, 47});
     }
 }
 
